The folder import options dialog spells out the extensions of each movie type several times: in the caption of its check box, in the code that builds the file pattern, and again in the pattern used when no type is ticked. Adding or correcting an extension means finding every copy, and a missed one leaves a caption promising files that the import does not take.

Each type's extensions should be stated in one place, and building the pattern should be simpler to follow. The captions, the patterns and the order inside them must stay exactly as they are.

The dialog knows three movie types, and the knowledge of which extensions belong to which type is scattered. The captions of `Check2`, `Check3` and `Check4` carry it as text meant for the user, for example "Mpeg (*.mpg,*.mpeg)". `patternFor` carries it again as text meant for the file list, "*.mpg;*.mpeg". The fallback for no ticked type carries it a third time, as one long literal with all four wildcards.

Inside `patternFor` the repetition is worse than that, because the handling of the separator is mixed with the choice of types. The Video-CD and AVI branches each ask whether `pattern` is still empty, and write their wildcard once without a leading semicolon and once with it. So "*.dat" stands in four string literals across the constructor and `patternFor`, and so does "*.avi". Nothing ties these copies together, so the compiler accepts a caption and a pattern that disagree.

The cause is that there is no description of a movie type, only finished strings that happen to agree. I want a small `MovieType` that holds a name and a `QStringList` of wildcards, with one function for each of the three types. The caption then follows from the name and the wildcards joined with commas, and the pattern follows from the wildcards of the chosen types joined with semicolons. The two forms differ only in the separator and the surrounding text, so one list serves both.

A smaller step would be to collect string literals in `patternFor` and join them, leaving the captions alone. That removes the emptiness checks, but the caption and the pattern would still be two independent statements of the same fact, and that is the pair most likely to drift apart. The opposite step would be an array of types that `patternFor` loops over. Its parameters are three separate `bool` values, though, so I would first have to pack them into a matching array, and the correspondence by index would be harder to read than three plain `if` statements. I keep the `if` statements and let each one append its list.

I prefer functions returning a `MovieType` to constants at namespace scope. Constants holding `QString` and `QStringList` members would be constructed when the program starts, before anyone opens this dialog. The functions build a few short strings when they are called, which costs next to nothing for a dialog that is constructed once per opening. They sit in an unnamed namespace, so no other file can come to depend on them.

The construction of the three boxes also repeats itself: each line names a caption, the parent `Frame1` and an object name, and a loop afterwards lists the same boxes again to put them into the layout. A local lambda, `typeBox`, can create the box, name it and add it to `types`, which leaves one line for each type. The `QVBoxLayout` then has to exist before the boxes do, but the boxes are still created with `Frame1` as their parent and still enter the layout in the order `Check2`, `Check3`, `Check4`. Their creation order, which the default tab order follows, is unchanged as well.

Take MPEG and AVI ticked, with Video-CD clear. Today `pattern` becomes "*.mpg;*.mpeg", the Video-CD branch is skipped, and the AVI branch finds `pattern` non-empty and appends ";*.avi", giving "*.mpg;*.mpeg;*.avi". With the lists, `wildcards` holds "*.mpg", "*.mpeg" and "*.avi", and the join gives the same string. With AVI alone, the present code takes the other side of the conditional and yields "*.avi"; a list of one element joins to "*.avi" with no separator.

The case that needs care is no ticked type. The present fallback is "*.dat;*.mpg;*.mpeg;*.avi", with Video-CD first, whereas ticking all three boxes gives "*.mpg;*.mpeg;*.dat;*.avi". It is tempting to let the fallback reuse the ticked order, but the returned string would then change, and this work is not meant to change any result. I therefore concatenate the lists in the fallback's own order, and add a comment that says so, because otherwise the difference looks like a slip that someone will tidy away. The existing comment about the four older kinds remains true.

The captions must come out character for character as well. For the first type, the name "Mpeg" and the wildcards joined with a comma go into "%1 (%2)", which gives "Mpeg (*.mpg,*.mpeg)" with no space after the comma, as today. The other two have one wildcard each and become "Video-CD (*.dat)" and "Avi (*.avi)".

Little else has to follow. `patternFor` keeps its signature and remains a static function, so anything that calls it with three `bool` values compiles as before. `FileListBox` takes its pattern as a single string separated by semicolons, which is what the join produces. I include `QStringList` directly, since this file now uses the class by name, and the comment at the top gains a sentence that says where the extensions live.

A test should pin down the strings themselves. `patternFor` needs no window, so all eight combinations of its arguments can be compared with literal expected values, with particular attention to none ticked and all ticked, because these two differ only in order. The text of the three boxes deserves a literal comparison too. The expected values should be written out in the test and not derived from the types, otherwise a wrong extension would pass on both sides.

@@ -3,7 +3,8 @@
  * and Check1 whether subfolders are searched. It is given the caller's Check1 and File1 and writes
  * into them only on OK, the subfolder choice into Check1 and the pattern into File1, which the
  * walk then reads. Form_Load runs at the end of construction and calls beforeModal, so the caller
- * must balance it.
+ * must balance it. The extensions of each type stand once, in its MovieType, from which both the
+ * caption of its box and the pattern are made.
  */
 #include "playlist/folder_options_dialog.h"
 
@@ -17,7 +18,40 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// A movie type offered by one of the boxes: its name, and the wildcards of its files in the order
+// that the caption and the pattern give them.
+struct MovieType {
+    QString name;
+    QStringList wildcards;
+
+    // Example: "Mpeg (*.mpg,*.mpeg)".
+    QString caption() const
+    {
+        return QStringLiteral("%1 (%2)").arg(name, wildcards.join(QLatin1Char(',')));
+    }
+};
+
+MovieType mpegType()
+{
+    return {QStringLiteral("Mpeg"), {QStringLiteral("*.mpg"), QStringLiteral("*.mpeg")}};
+}
+
+MovieType videoCdType()
+{
+    return {QStringLiteral("Video-CD"), {QStringLiteral("*.dat")}};
+}
+
+MovieType aviType()
+{
+    return {QStringLiteral("Avi"), {QStringLiteral("*.avi")}};
+}
+
+}  // namespace
 
 folda_op::folda_op(
     PlaylistWindow& form1_, CheckBox& form1Check1_, FileListBox& File1_, QWidget* parent)
@@ -27,12 +61,15 @@
     setWindowTitle(QStringLiteral("ﾌｫﾙﾀﾞ 指定ｵﾌﾟｼｮﾝ"));
 
     Frame1 = named(new QGroupBox(QStringLiteral("ﾘｽﾄに加える動画ﾀｲﾌﾟを選択"), this), "Frame1");
-    Check2 = named(new CheckBox(QStringLiteral("Mpeg (*.mpg,*.mpeg)"), Frame1), "Check2");
-    Check3 = named(new CheckBox(QStringLiteral("Video-CD (*.dat)"), Frame1), "Check3");
-    Check4 = named(new CheckBox(QStringLiteral("Avi (*.avi)"), Frame1), "Check4");
     auto* types = new QVBoxLayout(Frame1);
-    for (CheckBox* box : {Check2, Check3, Check4})
+    const auto typeBox = [this, types](const MovieType& type, const char* name) {
+        CheckBox* box = named(new CheckBox(type.caption(), Frame1), name);
         types->addWidget(box);
+        return box;
+    };
+    Check2 = typeBox(mpegType(), "Check2");
+    Check3 = typeBox(videoCdType(), "Check3");
+    Check4 = typeBox(aviType(), "Check4");
 
     Label1 = named(
         new QLabel(QStringLiteral("どれも選択しない場合は全てが対象となります。"), this), "Label1");
@@ -93,16 +130,17 @@
 
 QString folda_op::patternFor(bool mpeg, bool videoCd, bool avi)
 {
-    QString pattern;
+    QStringList wildcards;
     if (mpeg)
-        pattern = QStringLiteral("*.mpg;*.mpeg");
+        wildcards += mpegType().wildcards;
     if (videoCd)
-        pattern = pattern.isEmpty() ? QStringLiteral("*.dat") : pattern + QStringLiteral(";*.dat");
+        wildcards += videoCdType().wildcards;
     if (avi)
-        pattern = pattern.isEmpty() ? QStringLiteral("*.avi") : pattern + QStringLiteral(";*.avi");
+        wildcards += aviType().wildcards;
     // Example: mpeg and avi ticked give "*.mpg;*.mpeg;*.avi"; none ticked gives the four older
     // kinds, without the other containers that allMoviesPattern lists.
-    if (pattern.isEmpty())
-        pattern = QStringLiteral("*.dat;*.mpg;*.mpeg;*.avi");
-    return pattern;
+    // That fallback puts Video-CD first, unlike the order of the ticked types above.
+    if (wildcards.isEmpty())
+        wildcards = videoCdType().wildcards + mpegType().wildcards + aviType().wildcards;
+    return wildcards.join(QLatin1Char(';'));
 }
